When the Audio I/O tab is connected while the test tone is already running, its button is not updated to match, so it can offer "Test Output" although a click would stop the tone. The button should show the tone's current state from that moment.

connectDeviceTab gives a DeviceSettingsTabContent its combo boxes and its onTestToneClicked handler. The button text is chosen only inside that handler, from the result of router.toggleTestTone(). Until someone clicks, the button keeps whatever text it had, whatever the router is doing. The tone's state lives in AudioRouter and not in the tab, so the two can disagree as soon as a tab is connected while the tone is on.

AudioRouter already offers isTestToneEnabled(), which reads the state without changing it, so connecting the tab can use it directly. Calling the click handler once to refresh the label would be wrong, because it would toggle the tone. Repeating the text choice beside the handler would leave two copies of "Stop Test" and "Test Output" that could drift apart. I prefer one small file-local function, showTestTone, which takes the button and the state. Both the handler and the connection step call it, and it still sets the text only when it differs.

Take a router whose tone is on and a fresh tab whose button probably starts as "Test Output". At present the button still reads "Test Output" after connecting, and the first click turns the tone off and leaves the same text in place, so the label never says "Stop Test" while the tone is heard. With the new behaviour it reads "Stop Test" at once, and the click stops the tone and changes it to "Test Output". With the tone off, connecting yields "Test Output", and a click gives "Stop Test" as before.

The main component passes the bottom panel's active tab content here, so another kind of tab must stay untouched; the dynamic_cast still ensures that. Connecting the same tab again is harmless, since it only reads the state. The label is not live: a tone switched elsewhere while the tab stays connected shows up at the next click or connection. A test should connect a tab with the tone on and with it off, check both texts, and check that connecting leaves isTestToneEnabled() unchanged.

@@ -11,6 +11,15 @@
 #include "app/MonitorSectionHooks.h"
 #include "platform/GainScale.h"
 #include "ui/DeviceSettingsTabContent.h"
+
+/** Names what a click on the test tone button does next; relabelled only when its text differs. */
+static void showTestTone (juce::TextButton& button, bool isOn)
+{
+    const auto text = isOn ? "Stop Test" : "Test Output";
+
+    if (button.getButtonText() != text)
+        button.setButtonText (text);
+}
 
 std::unique_ptr<TabContent> TabFactories::makeTracksTab (const Parts& p, juce::Component::SafePointer<TracksTabContent>& tab)
 {
@@ -66,15 +75,10 @@
     {
         deviceTab->setComboBoxes (&selectors.input, &selectors.output, &selectors.pair);
         deviceTab->onTestToneClicked = [&router, deviceTab]
-        {
-            // toggleToneTone's result chooses the label, and the button is relabelled only when
-            // its text differs.
-            const auto text = router.toggleTestTone() ? "Stop Test" : "Test Output";
-            auto& button = deviceTab->getTestToneButton();
-
-            if (button.getButtonText() != text)
-                button.setButtonText (text);
-        };
+        { showTestTone (deviceTab->getTestToneButton(), router.toggleTestTone()); };
+        // The tone may already be running when the tab is wired, so its state is shown now and
+        // not only after the next click.
+        showTestTone (deviceTab->getTestToneButton(), router.isTestToneEnabled());
     }
 }
 
